A segment that loses most of its documents keeps the deleted ones until its last live document goes or a merge happens to take it in. A commit should reclaim segments holding more deleted than live documents, so that dead postings stop costing space and search time.

While building the next segment list, `install` drops an old segment only when `draft.deleted[i].count()` equals its `doc_count()`. Any other segment goes into `next` with the same segment data and the draft's deletion set, larger only if this commit deletes from it. A segment of 10 documents with 6 deleted therefore stays whole, and it still does with 9 deleted. The merging of the newest segments may clean it up by chance, but if it is the only segment and later commits only delete, probably nothing ever rewrites it.

I compare the deleted count with the remaining live count and set aside the segments where the deleted count is larger. Their live documents are then gathered into one fresh segment by `gather_live_documents` and `add_segment`, which the merge step already relies on. With 10 documents, 6 deleted exceeds 4 live, so a 4-document segment replaces the old one. With 5 deleted the comparison is 5 against 5, so the segment stays as it is. If another segment has 4 documents and 3 deleted, its 1 live document joins those 4 in a single segment of 5. Because the live documents copied are always fewer than the deleted ones discarded, the cost stays proportional to the deletions. Rewriting on every deletion would not have that property.

The rewrite has to come after the local `next_number` is taken and before the segment of `kept` documents is added. Numbers then keep increasing along the list, and an early return on failure leaves the state's counter alone. The old numbers go into `retired`, so their files should be removed along with those of merged segments. A fully deleted segment still takes the first branch, so the gathered list is never empty. If the rewritten segment is close in size to its neighbours, it may be merged again in the same commit, which I accept for simplicity.

Scores should not move, since the index's statistics are documented as counting live documents only. A test should delete 6 of 10 documents on disk, check that the old segment file is gone, and compare search results before and after reopening. It should also check that deleting exactly 5 keeps the file.

@@ -395,7 +395,8 @@
     if (!draft.dropped[i]) kept.push_back(std::move(draft.added[i]));
   }
   std::vector<LiveSegment> next;
-  std::vector<uint64_t> retired;  // segments the commit leaves out: emptied or merged
+  std::vector<LiveSegment> sparse;  // segments with more deleted than live documents
+  std::vector<uint64_t> retired;  // segments the commit leaves out: emptied, rewritten or merged
   for (size_t i = 0; i < state.segments.size(); ++i) {
     const LiveSegment& live = state.segments[i];
     // A segment whose every document is deleted leaves the list instead of staying with every
@@ -405,13 +406,25 @@
     } else {
       // Deletions only grow: the same count is the same set, and the same counts of words.
       const bool same = draft.deleted[i].count() == live.deleted.count();
-      next.push_back({live.number, live.segment, std::move(draft.deleted[i]),
+      const uint32_t remaining = live.segment->doc_count() - draft.deleted[i].count();
+      std::vector<LiveSegment>& list = draft.deleted[i].count() > remaining ? sparse : next;
+      list.push_back({live.number, live.segment, std::move(draft.deleted[i]),
                       same ? live.word_counts : std::make_shared<LiveWordCounts>()});
     }
   }
   // A local copy of the counter, so a failure before the manifest is written leaves the state as
   // it was.
   uint64_t next_number = state.next_number;
+  if (!sparse.empty()) {
+    // The live documents of the sparse segments move together into one fresh segment. Fewer
+    // documents are rewritten than deleted ones are discarded, so the work is paid for by the
+    // deletions.
+    for (const LiveSegment& live : sparse) retired.push_back(live.number);
+    MergedDocuments merged;
+    gather_live_documents(sparse, merged);
+    auto added = add_segment(merged.documents, merged.words, state.directory, next_number, next);
+    if (!added) return added;
+  }
   if (!kept.empty()) {
     auto added = add_segment(kept, state.pending_words, state.directory, next_number, next);
     // Returning here leaves the state and the queue unchanged; a segment file written before the
